Opening the body tray with the left shoulder leaves the left stick's last push acting on the game until the stick next moves, so a stick held steady keeps the player walking while a body is chosen. Opening the tray should stop that movement at once. Closing it during play, by the shoulder, B or a pick with A, should let a still-pushed stick steer again immediately.

The left shoulder case in Gamepad::button sets tray_, restricts the ring to kBodyButtons and focuses one of them, but it says nothing to the game about the stick. WindowInput takes the stick's position through padStick, and that position presumably stands until the next call. SDL reports an axis only when its value changes, so a stick held hard against its rim can stay silent for as long as the player holds it. During that time the game goes on steering with a push that now belongs to the tray. Closing has the mirror problem: both closing paths only clear tray_ and the ring, so a stick still pushed does nothing for the game until it moves a little.

Take stick_ at (0, 1) in play. Today a left shoulder press opens the tray and makes no padStick call, so the forward push remains in force. A second shoulder press closes the tray, again without one. With the new lines the first press sends padStick with (0, 0) and the second sends padStick with (0, 1), so the player stops and then walks on without the stick having to move. With the stick at rest, both calls pass (0, 0), which should change nothing.

The opening needs only one call, placed before the ring is restricted. The closing is written twice, once for the shoulder, B or the end of play, and once after a pick with A. Both paths need the same extra step, so I put it in a local lambda, closeTray, that they share. A private member function would serve as well, but it would need a declaration in the header for something only this function uses. I also considered replaying the stick through axis(), but outside play that could move the focus ring, whereas the press that closes the tray after play has ended is meant to move nothing.

The lambda asks inPlay() again instead of reusing play. On the A path, ring_.press(input_) runs between the reading of play and the closing, and the button it presses may change which joystick is active. If play is off by then, the stick is not handed over and the game keeps the centred position it got when the tray opened. The same check covers the first press after play has ended: it closes the tray and is used up, as now. I leave stickDir_ alone, so the way a push steps the ring is a separate matter.

A test should hold the stick forward in play, press the left shoulder without any further axis event, and check that the on-screen joystick is let go. It should then close the tray by the shoulder, by B and by a pick with A, and check each time that the joystick is pushed forward again. One more case should end play while the tray is open and check that the closing press steers nothing.

@@ -120,6 +120,9 @@
         return;
       case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
         tray_ = true;
+        // The push so far ends here: a stick held steady sends no event that would centre the
+        // game's stick later.
+        input_.padStick(platform::Vec2(0.0f));
         ring_.restrict(kBodyButtons);
         ring_.move(platform::Vec2(0.0f));
         return;
@@ -127,11 +130,17 @@
         return;
     }
   }
+  // Closing the tray in play hands the stick back where it stands now, without waiting for it to
+  // move. Play is asked anew, as the press of a body button may have changed it.
+  const auto closeTray = [this] {
+    tray_ = false;
+    ring_.clear();
+    if (inPlay()) input_.padStick(stick_);
+  };
   // The press that closes the tray is used up by it. That includes the first press after play has
   // ended, which moves or presses nothing.
   if (tray_ && (!play || b == SDL_CONTROLLER_BUTTON_LEFTSHOULDER || b == SDL_CONTROLLER_BUTTON_B)) {
-    tray_ = false;
-    ring_.clear();
+    closeTray();
     return;
   }
   switch (b) {
@@ -147,10 +156,7 @@
       if (!ring_.focused()) ring_.move(platform::Vec2(0.0f));
       ring_.press(input_);
       // A pick closes the tray, which gives the stick back to the game.
-      if (tray_) {
-        tray_ = false;
-        ring_.clear();
-      }
+      if (tray_) closeTray();
       return;
     case SDL_CONTROLLER_BUTTON_START:
       input_.action(Action::Pause);
